The dense solve test factorises only with `ma50_full_factor3`, and always with a leading dimension equal to the row count. The solve is also meant for factors of `ma50_full_factor1` and `ma50_full_factor2`, and for a matrix stored inside a taller array, so a mistake in either case goes unnoticed. Extend the test so that each shape is solved from the factors of all three factorisations, both tightly stored and with unused rows below the matrix. It should also check that factorising leaves those unused rows alone. Keep the present shapes, block sizes and checks.

The test builds a matrix of known rank, factorises it, solves with both values of `trans`, and judges the result by residual and by the number of nonzero entries. The factors always come from `ma50_full_factor3`, and `&shape.m` is passed as the leading dimension to both the factorisation and the solve. The kernel header declares three factorisations side by side, with one solve for all of them, so two of the three producers of the solve's input are never tried here.

The leading dimension is the subtler gap. When it equals the number of rows, a kernel that steps from column to column by `m` instead of by `lda` computes exactly the same addresses. For the 7 x 12 shape the array holds 84 values today, and the second column begins at index 7 under either reading. Such a mistake would pass every check in this test.

With three extra rows, the same shape has a leading dimension of 10 and an array of 120 values, 36 of which are padding. The second column then begins at index 10, while index 7 holds filler. A kernel that steps by `m` reads 99.0 there instead of the first entry of the second column, and the rank check or the residual check will very probably fail. I use 99.0 because it is larger than any entry of these matrices, so a pivot search that runs past row `m` is drawn to it. NaN would be harsher on arithmetic, but comparisons with it are false, so a pivot search could step over it without a trace.

Reading the padding is one fault and writing to it is another. A row swap or an update that runs one row too far could spoil memory that belongs to the caller while the solution still comes out right. So after the factorisation I count the values equal to the filler and expect `padding * shape.n` of them: 36 for the padded 7 x 12 shape, and 0 when there is no padding. A computed factor that happens to equal 99.0 exactly would upset the count, but with random entries of this size I regard that as negligible. The solve needs no such check on the factors, because it takes them through a pointer to const.

I make the factorisation level and the padding test parameters next to the shape, rather than adding loops inside the test body. A failure then belongs to one combination, and a failed `ASSERT_EQ` on the rank does not stop the other kernels from running. There is a second benefit: `Random random(7)` is constructed afresh in each test, so every combination for a given shape draws the same matrix and the same right-hand sides. The combination of level 3 without padding is therefore exactly what runs today, and a difference between kernels cannot come from different data.

The three factorisations differ in their arguments, since only the third takes a panel size. A small `factorise` function hides that difference and returns the rank. The tolerance of 1e-10 and the panel of 4 move into it unchanged. It takes the leading dimension from `factors.rows`, because the padded array is itself a `Dense` with `lda` rows, while `m` still comes from the shape.

Two comments need care. The one saying that the factors are stored with no padding would become false, so it goes. The one on block sizes says that 32 is above every `n`, which is already wrong, because one shape is 40 x 40. I correct that while I also say that the panel of 4 concerns level 3 alone. The 40 x 40 case is in fact useful, since there the block size of 32 is smaller than the matrix.

The edge cases come along with the shapes. The 1 x 1 matrix with padding has a leading dimension of 4, so its single column is followed by three filler values. The 4 x 5 matrix of rank 0 asks each kernel to reject every column, and the padding of 99.0 lies right below the zeros, where a search that strays would report a rank above 0. The right-hand side keeps its growth to `max(m, n)`, and I let it use the same named filler, so its value stays 99.0.

The nine shapes become 54 tests, from three levels and two paddings. The largest matrix is 40 x 40, so the extra cost should be small. The numeric suffixes of the test names now run further and no longer identify a shape directly, so anything that selects a case by its index would have to be checked. The limit of 1e4 and the bound on nonzero entries stay as they are for all kernels, because the solve owes the same result whichever factorisation came before it.

@@ -1,6 +1,8 @@
 // The dense solve, on factors of the dense factorisation, judged by consistent systems.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sparse/ma48/kernels.h"
 #include "tests/support/sparse_matrices.h"
@@ -32,26 +34,54 @@
   return y;
 }
 
-class FullSolve : public testing::TestWithParam<Shape> {};
+// Marks the places that hold no data. It is larger than any entry of the matrices here.
+constexpr double kFiller = 99.0;
+
+// Stores a in an array of lda rows, with the filler below it.
+Dense padded(const Dense& a, int lda) {
+  Dense result(lda, a.cols);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < lda; ++i) result(i, j) = i < a.rows ? a(i, j) : kFiller;
+  }
+  return result;
+}
+
+// Factorises in place with the kernel of the given BLAS level. Returns the rank.
+int factorise(int level, const Shape& shape, Dense& factors, std::vector<int>& pivots) {
+  const double tolerance = 1e-10;
+  const int panel = 4;
+  const int* lda = &factors.rows;
+  double* values = factors.values.data();
+  int rank = 0;
+  if (level == 1) {
+    corvidnum::ma50_full_factor1(&shape.m, &shape.n, values, lda, &tolerance, pivots.data(), &rank);
+  } else if (level == 2) {
+    corvidnum::ma50_full_factor2(&shape.m, &shape.n, values, lda, &tolerance, pivots.data(), &rank);
+  } else {
+    corvidnum::ma50_full_factor3(&shape.m, &shape.n, values, lda, &panel, &tolerance, pivots.data(), &rank);
+  }
+  return rank;
+}
+
+// The shape, the level of the factorisation and the number of unused rows below the matrix.
+class FullSolve : public testing::TestWithParam<std::tuple<Shape, int, int>> {};
 
 TEST_P(FullSolve, SolvesConsistentSystemsBothWays) {
-  const Shape shape = GetParam();
+  const Shape shape = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam()), padding = std::get<2>(GetParam());
+  const int lda = shape.m + padding;
   Random random(7);
   const Dense a = dense(low_rank_matrix(shape.m, shape.n, shape.rank, random));
-  const double tolerance = 1e-10;
-  // The solve's block size runs over a negative value, zero, one and one above every n here, while
-  // the factorisation always uses panel 4.
+  // The solve's block size runs over a negative value, zero, one and 32, which is above every n here
+  // but 40. The factorisation of level 3 always uses panel 4.
   for (const int blockSize : {-3, 0, 1, 32}) {
     // The factorisation overwrites its array, so each block size starts again from a fresh copy of
     // a.
-    Dense factors = a;
+    Dense factors = padded(a, lda);
     std::vector<int> pivots(static_cast<std::size_t>(shape.n));
-    int rank = 0;
-    const int panel = 4;
-    // The leading dimension is m, so the factors are stored with no padding.
-    corvidnum::ma50_full_factor3(&shape.m, &shape.n, factors.values.data(), &shape.m, &panel, &tolerance,
-                                 pivots.data(), &rank);
-    ASSERT_EQ(rank, shape.rank);
+    ASSERT_EQ(factorise(level, shape, factors, pivots), shape.rank);
+    // The rows below the matrix are not the kernel's to write.
+    EXPECT_EQ(std::count(factors.values.begin(), factors.values.end(), kFiller), padding * shape.n);
     for (const int trans : {0, 1}) {
       const Dense original = trans == 0 ? a : transpose(a);
       // b lies in the range of the matrix, because it is the matrix times a vector, so the system
@@ -60,8 +90,8 @@
       const Vector rightHandSide = b;
       // The buffer is grown to max(m, n) and filled with 99.0. For 7 x 12 with trans 0, seven
       // right-hand-side values become a twelve-value solution.
-      b.resize(static_cast<std::size_t>(std::max(shape.m, shape.n)), 99.0);
-      corvidnum::ma50_full_solve(&trans, &shape.m, &shape.n, factors.values.data(), &shape.m, pivots.data(),
+      b.resize(static_cast<std::size_t>(std::max(shape.m, shape.n)), kFiller);
+      corvidnum::ma50_full_solve(&trans, &shape.m, &shape.n, factors.values.data(), &lda, pivots.data(),
                                  b.data(), &blockSize);
       b.resize(static_cast<std::size_t>(original.cols));
       EXPECT_LT(solve_ratio(original, b, rightHandSide), 1e4) << "trans " << trans << " by " << blockSize;
@@ -72,10 +102,12 @@
 }
 
 // The shapes include a 4 x 5 matrix of rank 0 and square, tall and wide matrices of deficient
-// rank.
-INSTANTIATE_TEST_SUITE_P(Shapes, FullSolve,
-                         testing::Values(Shape{1, 1, 1}, Shape{9, 9, 9}, Shape{9, 9, 5}, Shape{12, 7, 7},
-                                         Shape{7, 12, 7}, Shape{12, 7, 3}, Shape{7, 12, 3}, Shape{4, 5, 0},
-                                         Shape{40, 40, 37}));
+// rank. Each goes with the factorisations of level 1, 2 and 3, without padding and with 3 rows of it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullSolve,
+    testing::Combine(testing::Values(Shape{1, 1, 1}, Shape{9, 9, 9}, Shape{9, 9, 5}, Shape{12, 7, 7},
+                                     Shape{7, 12, 7}, Shape{12, 7, 3}, Shape{7, 12, 3}, Shape{4, 5, 0},
+                                     Shape{40, 40, 37}),
+                     testing::Values(1, 2, 3), testing::Values(0, 3)));
 
 }  // namespace
